Failure notices still show raw SQLite wording for several failures that users can run into: a locked schema, a failed locking protocol, denied file access, an unsupported file format, missing large file support, a schema that changed, a value that is too big, lack of memory and an interrupted operation. "string or blob too big" tells nobody what went wrong. Give these plain reasons in the same style as the existing ones. The SQLite texts that are already recognised should keep their wording, and a message that merely mentions general words such as "interrupted" further on should still appear as SQLite wrote it.

plainReason compares the message with a table of SQLite texts, each paired with words meant for people. The loop takes the first entry whose fragment occurs in the message, ignoring case, and a message that matches nothing is returned as it is. So the quality of a notice depends on whether the table holds the text. A full disk, a locked database and an I/O error are covered, but several other texts that SQLite uses for its result codes are not.

The gap reaches users directly. Callers place the result after a colon in a failure notice, or end a sentence with it by appending a full stop, and they also attach it to items that could not be saved. With the present table, the message "string or blob too big" comes back as "string or blob too big", and "locking protocol" comes back as "locking protocol". Neither tells a person whether to free some space, close another program or shorten what they are saving.

The table is the right place for this, because the mechanism already works and only lacks entries. Choosing the words from kind would not help: it says which step failed, not why, and a lack of memory can probably occur at any step. Using SQLite's numeric result code would be more exact, but DatabaseError carries only a kind and a message, so that would mean changing the struct and the code that fills it. That is far too much for a handful of extra reasons.

The one thing I don't want to copy blindly is the search through the whole message. It is fine for a distinctive text such as "database or disk is full". "interrupted" and "out of memory" are ordinary words, though, and SQLite messages often quote names from the statement. If "interrupted" were looked for anywhere, "no such column: interrupted" would turn into "the operation was interrupted", which hides a programming error behind a false reason. Today that message comes back untouched, and it has to stay that way.

So each table entry gets a Place, either Anywhere or AtStart. Anywhere is the default member value, which means the existing rows need no rewriting and are still matched with contains. The general texts use AtStart and are matched with startsWith. I prefer that to comparing the whole message, because the comment on the loop already expects a suffix such as "(code 10)". With a prefix match, "out of memory" and "out of memory (code 7)" both give "the computer is out of memory", while full equality would miss the second. Both comparisons keep ignoring case.

The price of AtStart is that a general text behind some other prefix is not translated. "backup: out of memory", for example, still comes back unchanged. I accept that, since showing SQLite's own words is a safe fallback and a wrong plain reason is not. "database schema is locked" is as specific as its neighbour "database table is locked", so it keeps the default and is found anywhere.

Order matters because the first match wins. The schema lock and "locking protocol" go beside the other locking entries and share their words, "the library is busy in another program". The remaining new rows follow "unable to open database file". The texts recognised today match the same rows as before. The only difference would come from a message that combines a new text with one of the texts further down, such as "locking protocol: disk I/O error": it now reports the library as busy instead of a disk error. I don't expect SQLite to write such a message, and the words it begins with are the better guide anyway.

The new words have to fit the notices, so they start in lower case and carry no full stop, like the existing ones. "string or blob too big" becomes "the content is too large to store", which avoids guessing whether it was text or something else. "unsupported file format" says that this program cannot read the format and does not call the file damaged, because it may well be intact. "database schema has changed" says that the library changed while in use, without blaming another program, since the change could come from this one.

The tests should check each new text against its words, at least one of them with a code suffix and one in different letter case. They should also pin that "no such column: interrupted" is returned unchanged, because that is the behaviour a later simplification back to contains would break. One existing text, for example "attempt to write a readonly database" giving "the library file is read-only", is worth keeping beside them as proof that the default place still searches the whole message. The comments on the loop and the fallback need to describe the two places as well, because "appears anywhere in the message" stops being true for every entry.

@@ -3,6 +3,10 @@
  * for people picked out of SQLite's message, and a one-line log form of the kind and the escaped
  * message. The log escaping sits in errorCaseLogText, which takes any case name and message and so
  * can be called on its own.
+ *
+ * The plain reasons come from a table in plainReason that pairs SQLite's wording with ours. They
+ * end up inside notices, after a colon or before a full stop, so they start in lower case and
+ * carry no full stop themselves.
  */
 #include "store/DatabaseError.h"
 
@@ -23,29 +27,53 @@
 
 QString DatabaseError::plainReason() const
 {
+    // Where a fragment has to stand in the message to count as the reason. A distinctive text is
+    // looked for anywhere. A general one has to begin the message, because a message about
+    // something else may quote the same words further on, for instance as a column name.
+    enum class Place { Anywhere, AtStart };
     struct Known {
         const char* fragment;
         const char* words;
+        Place place = Place::Anywhere;
     };
-    // SQLite's texts for its result codes, as sqlite3_errmsg gives them.
+    // SQLite's texts for its result codes, as sqlite3_errmsg gives them. The order matters only
+    // for a message that matches more than one entry.
     static const Known known[] = {
         {"database or disk is full", "the disk is full"},
         {"readonly database", "the library file is read-only"},
         {"database is locked", "the library is busy in another program"},
         {"database table is locked", "the library is busy in another program"},
+        {"database schema is locked", "the library is busy in another program"},
+        // SQLite gives up with this text when it cannot settle the file locks with other users
+        // of the database.
+        {"locking protocol", "the library is busy in another program", Place::AtStart},
         {"disk I/O error", "the disk reported an error"},
         {"malformed", "the library file is damaged"},
         {"file is not a database", "the library file is damaged"},
         {"unable to open database file", "the library file could not be opened"},
+        {"access permission denied", "access to the library file was denied", Place::AtStart},
+        // The file may be intact, so this is not reported as damage.
+        {"unsupported file format", "the library file is in a format this program cannot read", Place::AtStart},
+        {"large file support is disabled", "the library file is too large for this system", Place::AtStart},
+        {"database schema has changed", "the library changed while it was in use", Place::AtStart},
+        {"string or blob too big", "the content is too large to store", Place::AtStart},
+        {"out of memory", "the computer is out of memory", Place::AtStart},
+        {"interrupted", "the operation was interrupted", Place::AtStart},
         {"SQLite database is unavailable", "the library is not open"},
     };
-    // The first entry whose fragment appears anywhere in the message wins, ignoring case: a
-    // message such as "disk I/O error (code 10)" gives "the disk reported an error".
+    // The first entry whose fragment is found in its place wins, ignoring case: a message such as
+    // "disk I/O error (code 10)" gives "the disk reported an error", and "out of memory (code 7)"
+    // gives "the computer is out of memory".
     for (const Known& entry : known) {
-        if (message.contains(QLatin1String(entry.fragment), Qt::CaseInsensitive))
+        const QLatin1String fragment(entry.fragment);
+        const bool found = entry.place == Place::AtStart
+            ? message.startsWith(fragment, Qt::CaseInsensitive)
+            : message.contains(fragment, Qt::CaseInsensitive);
+        if (found)
             return QString::fromLatin1(entry.words);
     }
-    // A message that matches no fragment is returned unchanged.
+    // A message that matches no entry is returned unchanged. That includes one that only quotes a
+    // general text further on, such as "no such column: interrupted".
     return message;
 }
 
